The shared check in the read-ahead pool tests runs every sequence at one pace. Each read does only its bookkeeping, and each result is compared once before the next read is awaited. A result overwritten while its user still holds it, or an await that returns before its read has finished, therefore has almost no time to show. Please cover results that stay in use for a while, and sequences whose reads turn slow partway and then quick again, also for pools that are not told to always read ahead. The sequences checked today should keep their current pace.

ReadAll is where the pool's contract gets checked: each read is made once, no read starts a full window ahead of the one awaited, and each result is in its slot when awaited. The weakness is the pace at which it checks this. The read callback compares i with awaited, increments a counter and stores a number. The awaiting loop compares one slot and moves straight on to the next index.

Two promises of the pool are hardly exercised at that pace. The header says that slot i % Window() stays untouched until i is awaited and the next one is, so a caller may use a result for as long as it likes before awaiting the next. ReadAll compares the slot immediately after Await returns and never again. The header also says that Await returns once the read has finished. In ReadAll the end of a read comes only an instant after its start, so an Await that returned too early would probably still find the right number.

The pool also adapts to how long reads take: that decides how many reads one claim covers and, unless the pool is told to always read ahead, whether reads are made ahead at all. A callback that costs the same at each index gives little reason for those decisions to change within a sequence. A folder whose files are partly quick and partly slow to read is an ordinary input for such a pool, so the change of pace deserves a check of its own.

I want ReadAll itself to accept the pace, as two optional callbacks: one that runs inside read i, and one that runs while result i is in use. The alternative is to write separate loops in new tests, as the slow-read test does with its own counter. That would mean repeating the window check, the once-only check and the slot check, or leaving some of them out. With parameters on ReadAll, each new sequence gets all of the checks. Both callbacks default to an empty std::function, so a call that passes only a pool, or a pool and a count, compiles as before and sleeps nowhere.

The position of the callback inside the read matters. I put it after the counter is incremented and before the result is stored. The read has then visibly started, but its slot still holds the older value for as long as the callback sleeps. If the sleep came after the store, an Await that returned early would find a correct slot and nothing would fail. The comparison with awaited stays first in the callback, so it still judges the moment at which the read starts.

Take read 420 and assume that Window() is 64, which is what the header's minimum suggests for a small requested window. Its slot is 36, and the previous value there is 356. Under the present lines the increment and the store of 420 follow each other directly. With the uneven callback the read sleeps for 1 ms between the two. An Await(420) that returned during that time would let ASSERT_EQ compare 356 with 420 and fail, while a correct pool returns only after the store and passes.

For the other side, take index 500 with the same window. Today slot 52 is compared with 500 once, and awaited becomes 501 almost at once. With the lingering callback the loop sleeps for 2 ms and then compares slot 52 again. Read 564 shares that slot and must not start yet, because 564 is not below 500 + 64. If it did start during the sleep, ahead_too_far would be set, and once it had stored its number the second comparison would fail as well. The window check covers part of this already, but the sleep gives the fault time to happen, and the second comparison states the promise that a caller relies on.

Lingering has another effect that I want: the threads can fill the window and run out of reads in the middle of a sequence. They then probably sleep and have to be woken when the next index is awaited. I run this with reads_only both off and on, because the header says that idle threads may watch for work only in a pool that just reads. Zero threads belongs in the list too, since the awaiting thread then makes each read itself and the same promises hold.

The uneven sequence has 1000 reads, of which 400 to 439 are slow, so there are quick reads on both sides of the slow stretch. It runs with always both off and on. When always is off, the pool may decide differently on different machines, so I assert nothing about which thread makes a read or how many reads a claim takes. I also do not assert that the window really fills during a pause, because that depends on scheduling. The checks hold for any interleaving a correct pool allows, which keeps the tests from being flaky.

The cost stays modest. Lingering at each 500th of 5000 indices makes ten sleeps of 2 ms per pool, over eight pools. Forty slow reads of 1 ms, over twelve pools, nominally add up to about half a second if no reads overlap. The header comment of ReadAll has to mention the second slot check and the two callbacks, and the file needs the functional header for std::function.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,11 @@
 constexpr std::size_t kCount = 5000;
 
 // Each read made once, never more than the window ahead of the one awaited, and its result
-// there when awaited.
-void ReadAll(ReadAheadPool& pool, std::size_t count = kCount) {
+// there when awaited and for as long as it is in use. in_read(i) runs inside read i, before its
+// result is there, and in_use(i) between awaiting i and the next one: either may take its time.
+void ReadAll(ReadAheadPool& pool, std::size_t count = kCount,
+             const std::function<void(std::size_t)>& in_read = nullptr,
+             const std::function<void(std::size_t)>& in_use = nullptr) {
   std::vector<std::atomic<int>> reads(count);
   std::vector<std::size_t> results(pool.Window());
   std::atomic<std::size_t> awaited{0};
@@ -24,12 +28,17 @@
   pool.Start(count, [&](std::size_t i) {
     if (i >= awaited.load() + pool.Window()) ahead_too_far = true;
     reads[i].fetch_add(1);
+    if (in_read) in_read(i);
     results[i % pool.Window()] = i;
   });
   for (std::size_t i = 0; i < count; ++i) {
     awaited = i;
     pool.Await(i);
     ASSERT_EQ(results[i % pool.Window()], i);
+    if (in_use) {
+      in_use(i);
+      ASSERT_EQ(results[i % pool.Window()], i) << "changed while in use";
+    }
   }
   pool.Finish();
   EXPECT_FALSE(ahead_too_far);
@@ -46,6 +55,21 @@
       ReadAll(pool);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ReadAll(pool);
+    }
+  }
+}
+
+// While a result is in use for long, the threads can fill the window and run out of reads in
+// the middle of a sequence; the slot in use stays as it is.
+TEST(ReadAheadPool, ResultStaysWhileInUseForLong) {
+  const auto linger = [](std::size_t i) {
+    if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  for (const bool reads_only : {false, true}) {
+    for (const std::size_t threads : {0, 1, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, reads only " << reads_only);
+      ReadAheadPool pool(threads, kWindow, true, reads_only);
+      ReadAll(pool, kCount, nullptr, linger);
     }
   }
 }
@@ -91,5 +115,28 @@
   EXPECT_GT(elsewhere.load(), kSlowReads / 2);
 }
 
+// What the reads take decides how many a claim takes and, unless the pool always reads ahead,
+// whether any are made ahead: here it changes within a sequence, and back.
+TEST(ReadAheadPool, ReadsThatTurnSlowAndQuickAgainAreEachMadeOnce) {
+  constexpr std::size_t kReads = 1000;
+  constexpr std::size_t kSlowFrom = 400;
+  constexpr std::size_t kSlowEnd = 440;
+  const auto uneven = [](std::size_t i) {
+    if (i >= kSlowFrom && i < kSlowEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  for (const bool always : {false, true}) {
+    for (const bool reads_only : {false, true}) {
+      for (const std::size_t threads : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, always " << always
+                                        << ", reads only " << reads_only);
+        ReadAheadPool pool(threads, kWindow, always, reads_only);
+        ReadAll(pool, kReads, uneven);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stampwise
